The tests for the Linux mount table and drive kinds leave room for wrong answers. They compare all fields of no parsed entry and try only the blank among the escaped characters. They would accept a lookup that takes the last matching mount instead of the longest, and a drive kind guessed from the file system name. Please make them check every parsed entry in full, the remaining escapes, nested mounts in either order, paths that no mount holds, an unpartitioned removable disk, a vfat partition on a fixed disk, and a missing sysfs entry. Existing checks must stay in force.

The tests feed the made-up text in `MountInfo` to `posix::ParseMountInfo` and use the result for three things: the parsed fields, the mount that holds a path, and the kind of drive. What matters for a test is which wrong implementations it would let through. Going through the expectations with that question, I find gaps in each of the three.

The parser test checks the size, which is 8, and then looks at only two entries. For entry 3 it checks the mount point, the file system and the device numbers, and for entry 5 it checks just `Source`. If the parser returned a wrong source for a local disk or a wrong minor number for the CD-ROM, this test would not notice. The escapes have a similar gap. The mount table writes a blank, a tab, a newline and a backslash as octal codes, but the text contains only `\040`. A parser that replaced that one sequence and knew nothing of octal would pass.

The lookup test has a quieter problem. `FindMountFor` promises the longest mount point that is the path or one of its parents, and among equal ones the last. In the shared text `/` stands before every mount below it that the cases use, so the longest match is also the last match. A lookup that simply returned the last matching entry would satisfy every case, including the tmpfs one at `/media/cdrom`. The test therefore confirms the tie rule but not the rule about length.

The drive kinds have a gap of the same sort. Entries 1 and 4 are ext4 and expected to be fixed, while entry 3 is vfat and expected to be removable. A function that never opened sysfs and called each vfat volume removable would give the expected answers. The fake sysfs tree is built with care, yet the cases do not prove that anybody reads it.

For the parser I want one table of expected values that covers all ten entries and all five fields, checked in a loop. The alternative is a few more single expectations next to the present ones, but that would again leave some fields unchecked and be harder to compare with the text. The values now checked for entries 3 and 5 appear in the table unchanged, so no existing check is lost. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing safe when the count is wrong.

The shared text grows at its end. That matters because the tests address entries by index, and entries 0 to 7 have to keep their places. Three lines follow the one with device `x:1`. The first, for `/cut`, stops after the mount options and has no separator and no file system, so it does not have the documented shape and must be dropped. The other two are valid and become entries 8 and 9. Since they stand after the bad lines, they also show that the parser carries on after dropping a line, which the present text cannot show because it ends with a bad one.

Entry 8 serves two purposes. Its mount point is written as `/media/a\011b\012c\134d`, which must come out with a real tab, a real newline and a single backslash. A parser that handles only `\040` would keep the escapes as text, and the comparison with the expected mount point would fail. I also look up a path below that mount, so the lookup is tried with the decoded form. Entry 9 is `/boot/efi`, and the path `/boot` next to it has to fall back to `/`, because a mount below a path does not hold that path.

The rule about length needs a different order of lines, and I prefer a small separate table to reordering the shared one, whose order other expectations rely on. It lists `/data/books` first and `/data` second. For `/data/books/a`, a lookup that takes the last match returns the second entry, while the documented rule gives the first. I compare the returned pointer with the address of the entry, since the function returns a pointer into the vector it receives. Comparing mount point text would work here too, but the pointer says exactly which entry was chosen.

That small table has no `/` entry, so it also gives a natural place for the null result. `/home` and `/` are held by neither mount, and the function is documented to return null when none matches. The shared text cannot express this, because its `/` entry catches every absolute path. An empty text is worth one more expectation, since it must give an empty list and therefore null as well.

For the drive kinds, entries 8 and 9 swap the pairing. Entry 8 is ext4 on device 8:32, a whole disk `sdc` without partitions whose own folder holds `removable` with `1`. Entry 9 is vfat on device 8:2, the partition `sda2` of the fixed disk `sda`. A guess from the file system name gives fixed for entry 8 and removable for entry 9, and both are wrong. Reading the tree gives `dtRemovable` and `dtFixed`. Entry 8 also covers the case where the flag lies in the device's own folder, whereas the present removable case always needs the step up to the parent disk.

One more case belongs there. Entry 3 is removable only because sysfs says so. When I ask about the same entry with a sysfs folder that does not exist, nothing says removable, and the documented rule for anything else is fixed. The present case for entry 1 touches a missing device, but that volume is ext4, so it does not separate a missing answer from a guess. Using the vfat entry does.

I considered checking more network file systems and the kind of the `/proc` entry. The documentation says only that a network file system is remote and names no list, and the kind of `proc` is not pinned anywhere, so such expectations would rest on guesses. I keep to what the header states or the present checks already establish. The same caution makes me leave out odd device fields beyond the existing `x:1`.

The comments have to follow. The introduction above `MountInfo` says that the first three tests share the text and that the last one leaves it aside, which stops being accurate once a test with its own table stands in between. The count in the parser test becomes thirteen lines in and ten out. The functions under test are not touched, and each new expectation follows from their documented behaviour, so a failure would point to a real disagreement between the code and its header.

@@ -16,9 +16,10 @@
 namespace {
 
 // Feeds a made-up Linux mount table through the parser, then uses the parsed entries to look up
-// the mount for a path and to tell drive kinds. The first three tests share this text and depend
-// on its line order, because they address entries by index. The last test leaves it aside and asks
-// the running system about a real temporary folder. Paths handed to the volume queries use
+// the mount for a path and to tell drive kinds. The tests that share this text depend on its line
+// order, because they address entries by index or expect a later mount to hide an earlier one.
+// PrefersTheLongestMount needs another order and brings its own table. The last test asks the
+// running system about a real temporary folder. Paths handed to the volume queries use
 // backslashes, while mount points keep forward slashes.
 const char *const MountInfo =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -30,20 +31,41 @@
     "44 28 0:51 / /media/cd rw - udf /dev/sr1 ro\n"
     "45 40 0:52 / /media/cdrom rw - tmpfs tmpfs rw\n"
     "garbage line\n"
-    "46 28 x:1 / /bad rw - ext4 /dev/x rw\n";
+    "46 28 x:1 / /bad rw - ext4 /dev/x rw\n"
+    "47 28 8:3 / /cut rw\n"
+    "48 28 8:32 / /media/a\\011b\\012c\\134d rw - ext4 /dev/sdc rw\n"
+    "49 28 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n";
 
 TEST(Volumes, ParsesTheMountTable) {
   auto Mounts = posix::ParseMountInfo(MountInfo);
-  // Ten lines go in and eight come out: "garbage line" and the entry with the non-numeric device
-  // "x:1" are dropped without shifting the others.
-  ASSERT_EQ(Mounts.size(), 8u);
-  // The table writes a space in a mount point as the octal escape \040, which the parser has to
-  // decode.
-  EXPECT_EQ(Mounts[3].MountPoint, "/media/usb stick");
-  EXPECT_EQ(Mounts[3].FsType, "vfat");
-  EXPECT_EQ(Mounts[3].Major, 8u);
-  EXPECT_EQ(Mounts[3].Minor, 17u);
-  EXPECT_EQ(Mounts[5].Source, "server:/export");
+  // Thirteen lines go in and ten come out: "garbage line", the entry with the non-numeric device
+  // "x:1" and the one that ends before the " - " are dropped without shifting the others.
+  ASSERT_EQ(Mounts.size(), 10u);
+  // The table writes a blank, tab, newline or backslash in a mount point as an octal escape such
+  // as \040, which the parser has to decode.
+  struct {
+    const char *MountPoint, *FsType, *Source;
+    unsigned Major, Minor;
+  } Expected[] = {
+      {"/proc", "proc", "proc", 0, 21},
+      {"/", "ext4", "/dev/vda", 254, 0},
+      {"/media/cdrom", "iso9660", "/dev/sr0", 11, 0},
+      {"/media/usb stick", "vfat", "/dev/sdb1", 8, 17},
+      {"/media/disk", "ext4", "/dev/sda1", 8, 1},
+      {"/net/share", "nfs4", "server:/export", 0, 50},
+      {"/media/cd", "udf", "/dev/sr1", 0, 51},
+      {"/media/cdrom", "tmpfs", "tmpfs", 0, 52},
+      {"/media/a\tb\nc\\d", "ext4", "/dev/sdc", 8, 32},
+      {"/boot/efi", "vfat", "/dev/sda2", 8, 2},
+  };
+  for (size_t I = 0; I < Mounts.size(); ++I) {
+    SCOPED_TRACE(Expected[I].MountPoint);
+    EXPECT_EQ(Mounts[I].MountPoint, Expected[I].MountPoint);
+    EXPECT_EQ(Mounts[I].FsType, Expected[I].FsType);
+    EXPECT_EQ(Mounts[I].Source, Expected[I].Source);
+    EXPECT_EQ(Mounts[I].Major, Expected[I].Major);
+    EXPECT_EQ(Mounts[I].Minor, Expected[I].Minor);
+  }
 }
 
 TEST(Volumes, FindsTheMountHoldingAPath) {
@@ -59,6 +81,9 @@
       {"/media/cdrom2", "/"},
       {"/media/cd", "/media/cd"},
       {"/media/usb stick/x", "/media/usb stick"},
+      {"/media/a\tb\nc\\d/x", "/media/a\tb\nc\\d"},
+      {"/boot/efi/loader", "/boot/efi"},
+      {"/boot", "/"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Path);
@@ -68,6 +93,19 @@
   }
   // A later mount on the same point hides the earlier one.
   EXPECT_EQ(posix::FindMountFor(Mounts, "/media/cdrom/x")->FsType, "tmpfs");
+}
+
+TEST(Volumes, PrefersTheLongestMount) {
+  // The longer mount point comes first, so taking the last match would give the wrong entry.
+  auto Mounts = posix::ParseMountInfo("50 1 8:1 / /data/books rw - ext4 /dev/sda1 rw\n"
+                                      "51 1 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(Mounts.size(), 2u);
+  EXPECT_EQ(posix::FindMountFor(Mounts, "/data/books/a"), &Mounts[0]);
+  EXPECT_EQ(posix::FindMountFor(Mounts, "/data/music"), &Mounts[1]);
+  // Without a mount on "/" a path can be held by none.
+  EXPECT_EQ(posix::FindMountFor(Mounts, "/home"), nullptr);
+  EXPECT_EQ(posix::FindMountFor(Mounts, "/"), nullptr);
+  EXPECT_EQ(posix::FindMountFor(posix::ParseMountInfo(""), "/"), nullptr);
 }
 
 TEST(Volumes, DriveKindFromFileSystemAndSysfs) {
@@ -84,17 +122,28 @@
   // tree.
   fs::create_directory_symlink("../../devices/usb/block/sdb/sdb1", Sys.NativeOf("dev/block/8:17"));
   fs::create_directory_symlink("../../devices/pci/block/sda/sda1", Sys.NativeOf("dev/block/8:1"));
+  // 8:32 is the whole removable disk sdc, with the flag in its own folder; 8:2 is sda2 of fixed
+  // sda. The first holds ext4 and the second vfat, the reverse of sda1 and sdb1, so the file
+  // system's name alone cannot give the right kinds.
+  fs::create_directories(Sys.NativeOf("devices/usb/block/sdc"));
+  fs::create_directories(Sys.NativeOf("devices/pci/block/sda/sda2"));
+  WriteNativeFile(Sys.NativeOf("devices/usb/block/sdc/removable"), "1\n");
+  fs::create_directory_symlink("../../devices/usb/block/sdc", Sys.NativeOf("dev/block/8:32"));
+  fs::create_directory_symlink("../../devices/pci/block/sda/sda2", Sys.NativeOf("dev/block/8:2"));
   auto Mounts = posix::ParseMountInfo(MountInfo);
   // Index counts parsed entries. Entry 1 has device 254:0, which the fake tree lacks, and still
   // counts as fixed.
   struct {
     size_t Index;
     TDriveType Kind;
-  } Cases[] = {{1, dtFixed}, {2, dtCdRom}, {3, dtRemovable}, {4, dtFixed}, {5, dtRemote}, {6, dtCdRom}, {7, dtRamDisk}};
+  } Cases[] = {{1, dtFixed}, {2, dtCdRom}, {3, dtRemovable}, {4, dtFixed}, {5, dtRemote},
+               {6, dtCdRom}, {7, dtRamDisk}, {8, dtRemovable}, {9, dtFixed}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Mounts[Case.Index].MountPoint);
     EXPECT_EQ(posix::DriveTypeOfMount(Mounts[Case.Index], Sys.Native()), Case.Kind);
   }
+  // Without sysfs nothing says that the disk of entry 3 is removable, so it counts as fixed.
+  EXPECT_EQ(posix::DriveTypeOfMount(Mounts[3], Sys.NativeOf("absent")), dtFixed);
 }
 
 TEST(Volumes, RealQueries) {
